When a template, scene, sprite or clip is not found, the message only repeats the name that was asked for. The same goes for a build list scene without a file and for an unknown layer name in the `ignoreContacts` pairs of `physics.json`. Most such mistakes are a slip in one or two letters or in upper and lower case, and finding the slip means comparing the name with the folder by eye. These messages should also offer the closest existing name when one is near enough, and stay exactly as they are when none is.

Every lookup that fails here already gives an accurate message, but the message holds nothing except the caller's own input. `requireTemplate` throws "no template at resource path '...'", `requireScene` throws "no scene named '...'", and `sprite` and `clip` log the file name they tried. Whoever reads one of these still has to open the folder and work out which letter is wrong, although the program could list the same folder itself.

The build list check and the layer pairs have the same weakness. `checkAll` says that a scene has no file and names the file it expected. An entry in `ignoreContacts` that names no known layer ends in "unknown layer" followed by the JSON value. In both cases the valid names are within reach at the moment of the throw: the scene files sit in one folder, and the layer names are in `layerNames_`.

I want one notion of "near" for all six places, so the comparison goes into small helpers in the anonymous namespace. `editDistance` counts inserted, deleted and replaced letters, and it counts two neighbouring letters in the wrong order as a single step. Plain edit distance would charge two for such a swap, which is too much for a short name. "Muisc" for "Music" is the case I have in mind: its five letters allow one step, so the name is found only if the swap costs one.

The comparison ignores letter case. A name that differs only in case works on a file system that ignores case and fails on one that does not, so it is one of the likeliest slips in a resource path. It gets distance 0 and therefore beats any candidate that differs in a letter as well. `std::tolower` is given an `unsigned char`, because passing it a negative `char` would be undefined behaviour.

The limit is a third of the length of the name asked for, rounded down. A fixed limit would be wrong at one end or the other: two steps turn "UI" into any two-letter name, while they are little in a name of fifteen letters. With the third, a two-letter name matches only on case, a four-letter name may be off by one and a ten-letter name by three. When nothing lies within the limit the helper returns an empty string, so the message keeps its present text to the last character.

For files I compare only the last part of the path, with files of the same extension in the same folder. Comparing whole paths would let a long folder prefix inflate the limit, so that quite different file names would count as near. Searching the whole asset tree could also find a file in another folder, but it would cost a recursive walk for each failure, and it would offer equally named files that have nothing to do with the request. One folder keeps the answer relevant and the work small.

The candidates have to come from the places a lookup itself would accept. Templates, scenes, sprites and clips can probably also be served from `preloaded_`, whose keys are full file names, so `didYouMeanFile` takes those keys as well as the directory entries. The map is ordered, so `lower_bound` on the folder reaches the right stretch of keys directly, and a further slash after the folder marks a file in a subfolder, which is passed over. The build list check is different: it asks `Storage::exists` alone. I pass an empty map there, because a file that exists only as preloaded text would fail the same test.

The offered text must be something that can be pasted into the place where the mistake was made. For a template that is the resource path with its folder and without the extension, and for a scene it is the scene name. Both come from the same rule, which keeps the folder part of the path as the caller gave it and puts the found stem behind it. The file name in the error is built elsewhere and is not touched.

Take `requireTemplate("Prefabs/Towers/ArcaneTowr")` with `ArcaneTower.json` in that folder. At present the reason reads "no template at resource path 'Prefabs/Towers/ArcaneTowr'". Afterwards the same text goes on with ", did you mean 'Prefabs/Towers/ArcaneTower'?". The stem has ten letters, so three steps are allowed, and the missing "e" is one. If the folder holds no name within three steps, the reason is the present one.

For a layer, suppose `physics.json` names layer 8 "Enemy" and a pair says "Enmy". The present reason is `unknown layer "Enmy"`, and the new one is `unknown layer "Enmy", did you mean 'Enemy'?`. A pair that holds the number 40 is rejected by the same range test, but a number has no spelling to correct, so I look for a near name only when the value is a string.

The error code overloads of the directory functions matter, because this code runs while another error is being reported. If the folder does not exist, the iterator starts out equal to the end iterator and there are no candidates. A `filesystem_error` escaping from here would be worse than having no suggestion, since callers such as `loadTemplate` probably handle `AssetError` only. A packaged build that keeps its assets in an archive may have no folder to list, and then the message simply stays short.

Directory order is unspecified, so the candidates go into a `std::set` and a tie goes to the first name in byte order. That makes the message the same on every machine. It also means that asking for "lvl9" beside "lvl1" and "lvl2" offers "lvl1", which is only a guess, but the wording is a question and the original statement still stands in front of it. A candidate equal to the wanted name is skipped, because `sprite` and `clip` also report a file that is there but cannot be read, and offering the very same name would be silly.

The cost falls on failures alone. `sprite` and `clip` build the text only after `reported_` has accepted the path, so the folder is listed once per missing path. `requireTemplate` and `requireScene` list it on each failed call, which is acceptable for one folder and a content mistake that should be fixed anyway. The error's file and JSON path are the same as before, and that matters because the template reader compares `e.file()` and `e.jsonPath()` when a nested template fails.

Tests should pin down the full reason for a misspelt template, for a name that differs only in case, and for two swapped letters. They should also check that a name with no near neighbour gives exactly the present text. One case should keep the near file only in `preload`, one should have two equally near names to fix the order, and one should use a numeric layer out of range to show that it gets no suggestion. A build list with a misspelt scene covers the call in `checkAll`.

@@ -9,6 +9,7 @@
 #include "platform/assets/resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 
@@ -49,6 +50,76 @@
 }
 std::uint16_t le16(const std::string& s, std::size_t at) {
   return std::uint16_t(std::uint8_t(s[at]) | (std::uint8_t(s[at + 1]) << 8));
+}
+
+// The number of slips between two names: a letter too many, a letter missing, a wrong letter, or
+// two neighbouring letters swapped. Letter case does not count, so "lvl1" and "LVL1" give 0, and
+// "Muisc" and "Music" give 1.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Row i of the usual table holds the distances from the first i letters of a to every beginning
+  // of b. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> twoBack(b.size() + 1), back(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) back[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+    // The finished row becomes back, back becomes twoBack, and the oldest is written over next.
+    std::swap(twoBack, back);
+    std::swap(back, row);
+  }
+  return back[b.size()];
+}
+
+// The end of a "not found" message: ", did you mean 'X'?" with the known name nearest to the
+// wanted one, or "" when none is near enough. `folder` is put in front of the name offered.
+std::string didYouMean(std::string_view wanted, const std::set<std::string>& known, std::string_view folder = {}) {
+  const std::string* best = nullptr;
+  // One slip is allowed for every three letters, so a name of one or two letters matches only
+  // when nothing but the case differs.
+  std::size_t limit = wanted.size() / 3 + 1;
+  for (const std::string& name : known) {
+    // A file that is there but cannot be read is reported too; its own name would be no help.
+    if (name == wanted) continue;
+    const std::size_t distance = editDistance(wanted, name);
+    // Strictly less, so the first of several equally near names in the set's order is kept.
+    if (distance < limit) {
+      best = &name;
+      limit = distance;
+    }
+  }
+  if (!best) return "";
+  return ", did you mean '" + std::string(folder) + *best + "'?";
+}
+
+// didYouMean for a missing file. The names offered are those of the files with the same extension
+// in the same folder, on disk or among the preloaded texts. `path` is the name the caller used
+// for `file`, and the answer is spelled the same way: with its folder and without the extension.
+std::string didYouMeanFile(std::string_view path, const std::string& file, const std::string& ext,
+                           const std::map<std::string, std::string>& preloaded) {
+  // Both keep their last slash. Without a slash rfind gives npos, and npos + 1 is 0.
+  const std::string folder = file.substr(0, file.rfind('/') + 1);
+  const std::string_view pathFolder = path.substr(0, path.rfind('/') + 1);
+  std::set<std::string> known;
+  const auto offer = [&](const std::string& name) {
+    if (name.size() > ext.size() && name.ends_with(ext)) known.insert(name.substr(0, name.size() - ext.size()));
+  };
+  // The keys that start with the folder stand together in the map. One with a further slash lies
+  // in a subfolder.
+  for (auto it = preloaded.lower_bound(folder); it != preloaded.end() && it->first.starts_with(folder); ++it)
+    if (it->first.find('/', folder.size()) == std::string::npos) offer(it->first.substr(folder.size()));
+  // The error code overloads keep a missing folder from throwing in the middle of another error:
+  // the iterator then equals the end at once.
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    if (it->is_regular_file(ec)) offer(it->path().filename().string());
+  return didYouMean(path.substr(pathFolder.size()), known, pathFolder);
 }
 
 }  // namespace
@@ -144,8 +215,16 @@
             ab[k] = layerNames_.count(v.get<std::string>()) ? layerNames_[v.get<std::string>()] : -1;
           else
             ab[k] = -1;
-          if (ab[k] < 0 || ab[k] > 31)
-            throw AssetError(physicsFile, p + "/" + std::to_string(k), "unknown layer " + v.dump());
+          if (ab[k] < 0 || ab[k] > 31) {
+            // Only a name can be misspelt; a number out of range gets no suggestion.
+            std::string hint;
+            if (v.is_string()) {
+              std::set<std::string> known;
+              for (const auto& layer : layerNames_) known.insert(layer.first);
+              hint = didYouMean(v.get<std::string>(), known);
+            }
+            throw AssetError(physicsFile, p + "/" + std::to_string(k), "unknown layer " + v.dump() + hint);
+          }
         }
         ignoredLayerPairs_.emplace_back(ab[0], ab[1]);
       }
@@ -219,7 +298,10 @@
   // A path is in this set while its file is being read, so meeting it again means the template was
   // reached from inside itself. Without the test the reading would recurse without end.
   if (loadingTemplates_.count(path)) throw AssetError(file, "", "the template contains an instance of itself");
-  if (!fileExists(file)) throw AssetError(file, "", "no template at resource path '" + std::string(path) + "'");
+  if (!fileExists(file))
+    throw AssetError(file, "",
+                     "no template at resource path '" + std::string(path) + "'" +
+                         didYouMeanFile(path, file, ".json", preloaded_));
   loadSettings();
   nlohmann::json j = readJson(file, "template");
   loadingTemplates_.insert(std::string(path));
@@ -286,7 +368,9 @@
   if (auto it = scenes_.find(name); it != scenes_.end()) return *it->second;
   loadSettings();
   std::string file = root_ + "/Scenes/" + std::string(name) + ".json";
-  if (!fileExists(file)) throw AssetError(file, "", "no scene named '" + std::string(name) + "'");
+  if (!fileExists(file))
+    throw AssetError(file, "",
+                     "no scene named '" + std::string(name) + "'" + didYouMeanFile(name, file, ".json", preloaded_));
   auto scene = std::make_unique<SceneFile>(parseScene(readJson(file, "scene"), std::string(name), file));
   // The requested name overrides the one written in the file, so the scene's name always matches
   // its key in the map.
@@ -336,7 +420,8 @@
   std::string file = fileFor(path, ".png");
   auto bytes = readText(file);
   if (!bytes) {
-    if (reported_.insert("sprite:" + std::string(path)).second) Log::write("No sprite at " + file);
+    if (reported_.insert("sprite:" + std::string(path)).second)
+      Log::write("No sprite at " + file + didYouMeanFile(path, file, ".png", preloaded_));
     return nullptr;
   }
   auto s = std::make_unique<Sprite>();
@@ -359,7 +444,8 @@
   std::string file = fileFor(path, ".wav");
   auto bytes = readText(file);
   if (!bytes) {
-    if (reported_.insert("clip:" + std::string(path)).second) Log::write("No audio clip at " + file);
+    if (reported_.insert("clip:" + std::string(path)).second)
+      Log::write("No audio clip at " + file + didYouMeanFile(path, file, ".wav", preloaded_));
     return nullptr;
   }
   auto c = std::make_unique<AudioClip>();
@@ -403,7 +489,9 @@
   for (const auto& s : buildScenes_) {
     std::string file = root_ + "/Scenes/" + s + ".json";
     if (!Storage::exists(file))
-      throw AssetError(root_ + "/build.json", "/scenes", "scene '" + s + "' has no file " + file);
+      // No preloaded texts are offered, as the test above does not accept them either.
+      throw AssetError(root_ + "/build.json", "/scenes",
+                       "scene '" + s + "' has no file " + file + didYouMeanFile(s, file, ".json", {}));
   }
   std::vector<std::string> files;
   std::error_code ec;
